The participants dialog benchmarks can report a figure for work that did not happen. If the dialog opens with some or all of the section's drivers missing from the grid, opening, filtering and adding are still timed, and the result looks fast. When adding the candidates fails, the benchmark is marked as failed but keeps running and timing. Such runs should end as errors, without further measuring.

BM_ParticipantsDialogOpens reads the grid's RowCount into rows and passes it on as the candidates counter, but nothing judges it. BM_ParticipantsFilterKeystroke starts typing straight after Open, whatever the grid holds. These benchmarks exist to time a dialog full of drivers, so an empty or half-filled grid gives a smaller figure that reads as an improvement. The counter shows the problem only to someone who looks at it.

BM_AddTwoThousandCandidates does check its result, but it only calls SkipWithError and carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, because the iteration count is already fixed when the loop starts. The present loop therefore goes on to ResumeTiming on a skipped state, which the library does not allow and checks for in its debug builds, and then enters the next iteration. The fix is to break out. I move the check behind TakeEveryoneOut, because breaking at its present position would leave behind any participants that were stored when added is neither 0 nor kAdded. A later repetition probably opens the same stored event, so it would then start with drivers already taking part.

For the grid I want one small helper, EveryDriverShown, which compares RowCount with kPersons and calls SkipWithError on a mismatch. All three benchmarks need the same condition and message, so repeating them would only invite drift. Comparing with kPersons is stricter than testing for an empty grid, and it also catches a partly filled one. It relies on the dialog opening with an empty filter and no participants, which is probably so for the event these benchmarks fill. Throwing is the other option, but an uncaught exception would end the whole program and lose the remaining benchmarks, while SkipWithError confines the failure to one of them.

Take a grid that opens with 0 rows. At present the dialog benchmark reports its time with candidates at 0, and the keystroke benchmark times filtering nothing. With the check, the first stops in its first iteration with "the grid does not show every driver", and the second returns before any key is typed. Now take AddCandidates returning 0, which is what it gives on failure. At present the state is marked as skipped, the timer is resumed and the next iteration tries again. Afterwards the participants are cleared, the error "the candidates were not added" is set and the loop ends.

In the opening benchmark the check runs while the timer is paused, so it adds nothing to the figure. In the other two it runs before the loop. Breaking there skips the explicit flow.reset, but flow is local to the iteration and is destroyed on the way out. A sound run keeps its counters and its timed work. What should be pinned down is that a full grid and a complete add still finish without an error, and that a short grid ends in one.

@@ -137,6 +137,17 @@
     TRaceDialogContext context;
 };
 
+// Whether the dialog just opened shows all of the section's drivers; skips
+// the benchmark with an error when it does not, as a figure over fewer rows
+// would pass for a fast one. The caller then leaves its loop or returns.
+bool EveryDriverShown(benchmark::State &state, const TFlow_Participants &flow)
+{
+    if (flow.CandidateGrid()->RowCount() == kPersons)
+        return true;
+    state.SkipWithError("the grid does not show every driver");
+    return false;
+}
+
 void BM_ParticipantsDialogOpens(benchmark::State &state)
 {
     TLoadedEvent program;
@@ -145,6 +156,8 @@
         auto flow = program.Open();
         state.PauseTiming();
         rows = flow->CandidateGrid()->RowCount();
+        if (!EveryDriverShown(state, *flow))
+            break;
         flow.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -157,6 +170,8 @@
 {
     TLoadedEvent program;
     auto flow = program.Open();
+    if (!EveryDriverShown(state, *flow))
+        return;
     // A filter that keeps many rows, and one that keeps a few.
     TypeFilterKeystrokes(state, flow->Form()->edtTools,
                          state.range(0) == 0 ? QStringLiteral("firstname1") : QStringLiteral("driver123"));
@@ -168,6 +183,8 @@
 {
     TLoadedEvent program;
     auto flow = program.Open();
+    if (!EveryDriverShown(state, *flow))
+        return;
     int added = 0;
     for (auto _ : state) {
         std::vector<TQOR_UserAdds *> shown = flow->CandidateGrid()->ShownCandidates();
@@ -175,10 +192,15 @@
         added = flow->AddCandidates(shown);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (added != kAdded)
+        // Out again also when too few were added: a later repetition opens
+        // the same stored event.
+        program.TakeEveryoneOut(*flow);
+        QCoreApplication::processEvents();
+        // The loop does not end by itself after SkipWithError.
+        if (added != kAdded) {
             state.SkipWithError("the candidates were not added");
-        program.TakeEveryoneOut(*flow);
-        QCoreApplication::processEvents();
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["added"] = added;
